The synchronisation run tests repeat themselves and spread one expectation over several places. Whether a user is refused is a bare flag, and the test body works out from it, condition by condition, which user and which cause the run must report. The tests of the log on every session backend each carry the same check for a missing PostgreSQL server, and the two-desktop test buries one desktop's run in nested loops. Make each case state what it expects, have the server check once, and let the two-desktop test read as two runs. No check may be lost.

The first test takes a RunCase, and its refuseUpdate flag drives three separate conditionals. One creates the trigger that refuses the second user, one picks the code that failedUser() must give, and one picks the text that cause() must give. The case table therefore says only true or false, while the actual expectations sit in the body as ternaries. A reader of the failed case has to go to the end of the test to learn what it demands.

The user code 51010100100002 is also written out in the trigger and again in the failedUser() expectation, with only the flag connecting them. If someone wants another user refused, both literals have to change together. The other expectations, such as end, told, logRow and logChanges, already live in the case, so the refused user and the cause are the exceptions.

I replace the flag with two strings: refused, the code of the user the trigger refuses, and cause, the text the run must give. An empty refused means that there is no trigger. The trigger takes its code from the case through arg(), and the two final checks become plain comparisons with c.refused and c.cause. A single code then both sets the trap and states who must be caught in it.

For the failed case, the present lines have refuseUpdate true, so the trigger names 51010100100002, and the ternaries yield 51010100100002 and 违反数据约束: 拒绝修改. With the new fields the case holds those two strings itself, %1 in the trigger becomes 51010100100002, and the comparisons are against the same values. For the committed and cancelled cases the flag is false today and both ternaries yield QString(). The new cases hold {} in both fields, which is also an empty QString, and no trigger is created.

I could derive the log row's text from refused and cause as well, since the failed row contains both. I leave it as a full literal. That row is what a person reads in the log, and composing it in the test would repeat the formatting that the test is meant to pin down. The small repetition inside one case is worth keeping, because the two strings stand next to the row they appear in.

The second fixture, UsersSyncLogIds, has an empty body, and both of its tests begin with the same two lines that skip when GetParam().available() is false. SessionBackend says that only the server backend can be unavailable, so this is a condition of the fixture rather than of either test. It belongs in SetUp(). GoogleTest does not run a test's body once SetUp() has skipped, so no databases are made for a server that is absent, just as today.

I do not move TempDatabases into the fixture, although both tests create one. A member would be constructed before SetUp() can skip, and with Postgres storage that probably means trying to reach a server that does not exist. The two-desktop test also needs a fresh pair of databases for each entry of its cases, so one member would not serve it. The databases stay local to the tests.

In the two-desktop test, the body loops over its cases, then over the logins admin and adm01, then over the rows read back, and collects everything in one list. The inner part is really one desktop's run: open a session, set UserCode, fix the clock and the random parts, run, and read that login's log rows. I give that part a name, rowsOfRun, in the fixture. It keeps the two checks that the run ends Done and that logFailure() is empty, and it returns the login's rows in the same format as before.

The caller then compares two results, one for each login. In each case RCMS has the one new user n1, so admin's run must give a single row ending in admin 成功 1/0, and adm01's run a single row ending in adm01 成功 0/1. Today these are compared as one list of two rows. Comparing a list of one row twice is at least as strict, because an extra or missing row now fails at the login it belongs to.

Order matters here. The second desktop must find n1 already written, and both runs take their random parts from the same drawn vector with takeFirst(). Joining the two results with + in a single expression would leave the order of the calls open, so I keep them as two separate statements. drawn is passed by reference, which means the final check that it is empty still covers what both runs consumed. The session is still closed before the next one opens, because it is local to the helper as it was local to the loop body.

The comment about two desktops in the same millisecond currently stands above the fixture, although it describes only one of its tests. With shared helpers in the class it would mislead, so it moves to the test it explains, and the fixture gets a short comment about the backends and the skip.

Since only test code changes, the existing checks are themselves what has to hold. The things to confirm are that the three cases of the first test still assert the same user, cause and log row, that both backend tests still skip without a server, and that no use of refuseUpdate remains. Test names and the instantiations' names stay as they are, so any filter by name keeps working.

@@ -16,7 +16,8 @@
 struct RunCase
 {
     const char *name;
-    bool refuseUpdate;  // a trigger refuses to rewrite 51010100100002, the second user
+    QString refused;    // the user a trigger refuses to rewrite; empty: none
+    QString cause;      // why the run then says it failed; empty: it did not
     int cancelAfter;    // the caller cancels once this many users are written; 0: never
     SyncRun::End end;
     QStringList told;   // the callbacks, in order
@@ -37,9 +38,9 @@
     // RCMS has a new user and a changed one.
     db.rcms(QStringLiteral("Insert Into p_User (UserCode, UserName, OrgCode, PassWord) Values "
                            "('n1', '新', 'A1', 'a'), ('51010100100002', '李四', 'A2', 'changed')"));
-    if (c.refuseUpdate)
-        db.hr(QStringLiteral("Create Trigger Refuse Before Update On p_User When New.UserCode = '51010100100002' "
-                             "Begin Select Raise(Abort, '拒绝修改'); End"));
+    if (!c.refused.isEmpty())
+        db.hr(QStringLiteral("Create Trigger Refuse Before Update On p_User When New.UserCode = '%1' "
+                             "Begin Select Raise(Abort, '拒绝修改'); End").arg(c.refused));
     const QString before = db.hrUsers();
 
     SyncRun run(db.session());
@@ -64,32 +65,60 @@
     } else {
         EXPECT_EQ(db.hrUsers(), before);  // n1 was written before the stop, and is gone again
     }
-    EXPECT_EQ(run.failedUser().value_or(QString()), c.refuseUpdate ? QStringLiteral("51010100100002") : QString());
-    EXPECT_EQ(run.cause(), c.refuseUpdate ? QStringLiteral("违反数据约束: 拒绝修改") : QString());
+    EXPECT_EQ(run.failedUser().value_or(QString()), c.refused);
+    EXPECT_EQ(run.cause(), c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, UsersSyncRun,
     ::testing::Values(
-        RunCase{"committed", false, 0, SyncRun::Done,
+        RunCase{"committed", {}, {}, 0, SyncRun::Done,
                 {"begun", "0/2", "1/2", "2/2", "ended"}, QStringLiteral("成功 1/1/0 "), 2},
-        RunCase{"failed", true, 0, SyncRun::Failed, {"begun", "0/2", "1/2", "ended"},
+        RunCase{"failed", QStringLiteral("51010100100002"), QStringLiteral("违反数据约束: 拒绝修改"), 0,
+                SyncRun::Failed, {"begun", "0/2", "1/2", "ended"},
                 QStringLiteral("失败 0/0/0 用户 51010100100002: 违反数据约束: 拒绝修改"), 0},
-        RunCase{"cancelled", false, 1, SyncRun::Cancelled, {"begun", "0/2", "1/2", "ended"},
+        RunCase{"cancelled", {}, {}, 1, SyncRun::Cancelled, {"begun", "0/2", "1/2", "ended"},
                 QStringLiteral("已取消 0/0/0 "), 0}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+// The log on each session backend; the server backend is skipped when the
+// run has no test server.
+class UsersSyncLogIds : public ::testing::TestWithParam<SessionBackend>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().available())
+            GTEST_SKIP() << "no PostgreSQL test server";
+    }
+
+    // One desktop's run: login synchronises on a session of its own, started
+    // at now, its log ids taking their random parts from drawn. Gives the
+    // login's log rows: "LogID UserCode Result added/same".
+    QStringList rowsOfRun(const TempDatabases &databases, const QString &login, const QDateTime &now,
+                          QVector<quint32> &drawn)
+    {
+        const std::unique_ptr<HostSession> session = GetParam().open(databases);
+        session->UserCode = login;
+        SyncRun run(*session);
+        run.clock = [&] { return now; };
+        run.logIdRandom = [&] { return drawn.takeFirst(); };
+        EXPECT_EQ(run.run(), SyncRun::Done);
+        EXPECT_EQ(run.logFailure(), QString());
+        QStringList rows;
+        for (const auto &r : session->OpenHrData(QStringLiteral("Select LogID, UserCode, Result, AddedCount, SameCount "
+                                                                "From TSys_UserSyncLog Where UserCode = '%1'").arg(login)).rows)
+            rows << QStringLiteral("%1 %2 %3 %4/%5").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString())
+                        .arg(r.at(3).toInt()).arg(r.at(4).toInt());
+        return rows;
+    }
+};
 
 // Two desktops on one database, logins alike in their first characters,
 // synchronising in the same millisecond: each run keeps a row of its own,
 // also when both draw the same random part (the second tries a new id).
-class UsersSyncLogIds : public ::testing::TestWithParam<SessionBackend>
-{
-};
-
 TEST_P(UsersSyncLogIds, TwoDesktopsInOneMillisecondKeepTwoRows)
 {
-    if (!GetParam().available())
-        GTEST_SKIP() << "no PostgreSQL test server";
     const QDateTime now(QDate(2026, 12, 9), QTime(7, 50, 47, 581));
     const struct
     {
@@ -102,22 +131,10 @@
         TempDatabases databases{GetParam().storage};
         databases.rcms(QStringLiteral("Insert Into p_User (UserCode, UserName, PassWord) Values ('n1', '一', 'a')"));
         QVector<quint32> drawn = c.drawn;
-        QStringList rows;
-        for (const char *login : {"admin", "adm01"}) {
-            const std::unique_ptr<HostSession> session = GetParam().open(databases);
-            session->UserCode = QString::fromLatin1(login);
-            SyncRun run(*session);
-            run.clock = [&] { return now; };
-            run.logIdRandom = [&] { return drawn.takeFirst(); };
-            EXPECT_EQ(run.run(), SyncRun::Done);
-            EXPECT_EQ(run.logFailure(), QString());
-            for (const auto &r : session->OpenHrData(QStringLiteral("Select LogID, UserCode, Result, AddedCount, SameCount "
-                                                                    "From TSys_UserSyncLog Where UserCode = '%1'").arg(login)).rows)
-                rows << QStringLiteral("%1 %2 %3 %4/%5").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString())
-                            .arg(r.at(3).toInt()).arg(r.at(4).toInt());
-        }
-        EXPECT_EQ(rows, (QStringList{c.ids.at(0) + QStringLiteral(" admin 成功 1/0"),
-                                     c.ids.at(1) + QStringLiteral(" adm01 成功 0/1")}));
+        EXPECT_EQ(rowsOfRun(databases, QStringLiteral("admin"), now, drawn),
+                  QStringList{c.ids.at(0) + QStringLiteral(" admin 成功 1/0")});
+        EXPECT_EQ(rowsOfRun(databases, QStringLiteral("adm01"), now, drawn),
+                  QStringList{c.ids.at(1) + QStringLiteral(" adm01 成功 0/1")});
         EXPECT_TRUE(drawn.isEmpty());
     }
 }
@@ -126,8 +143,6 @@
 // otherwise is no answer.
 TEST_P(UsersSyncLogIds, AMissingTableIsNoLogAndAFailedCheckNoAnswer)
 {
-    if (!GetParam().available())
-        GTEST_SKIP() << "no PostgreSQL test server";
     TempDatabases databases{GetParam().storage};
     const std::unique_ptr<HostSession> session = GetParam().open(databases);
     FaultySession faulty(*session);
